When a formula link is clicked, handleAnchorClick also works out the formula's interpreted form itself, overwriting one text variable through nested conditions. This makes it hard to see which form is emitted. Simplify the click handling so that the fallback is plain, with the emitted text unchanged.

For a link that starts with FormulaScheme, handleAnchorClick decodes the URL, cuts off the prefix, normalises the text, asks the evaluator for an interpreted form, swaps multiplication signs for middle dots and emits the result. The evaluator step takes up most of that. It builds a context from the settings, fetches the shared evaluator, and overwrites text only inside two nested conditions: the expression must be valid and its interpreted form must not be empty. The fallback to the normalised text is never written down; it is just what text still holds when either condition fails.

I want that step to be a function of its own in the anonymous namespace, taking a formula and returning either its interpreted display form or the formula as given. It touches no state of the dock, only Settings and Evaluator, so a file-local function fits better than a member, which would also have to be declared in the class. An early return states the invalid case, and the final return states the choice between an empty and a usable interpretation. The handler is then left with the link text, the interpreted form, the middle dots and the signal. I considered reducing the two conditions to the emptiness check alone, but that would assume an invalid line never leaves interpreted text behind, so both stay.

Take "formula:1+2". Both now and afterwards, the prefix is cut to give "1+2", which is normalised and set on the evaluator; if it compiles and its interpreted form is not empty, simplifyExpressionForDisplay supplies the text. Now take a formula the evaluator rejects, whose normalised form is "2×(". Today text simply keeps that value; afterwards the function returns it explicitly. Either way the replacement that follows turns it into "2·(" before formatFormulaForDisplay runs.

The context must still be made on each click, because the settings may have changed since the last one, and the same context has to serve isValid and the display rewriting. The order of evaluator calls also stays, so the shared evaluator ends up holding the same expression as before. A test should pin down the emitted text for one formula that compiles and one that does not, since those are the two outcomes the function now names.

@@ -30,6 +30,20 @@
 const QString IndexPage = QStringLiteral("index");
 // The colon belongs to the prefix, so cutting off its 8 characters turns "formula:1+2" into "1+2".
 const QString FormulaScheme = QStringLiteral("formula:");
+
+// The interpreted form of the formula in display form, when the evaluator can compile it under the
+// settings as they are now; otherwise the formula as given.
+QString interpretedFormula(const QString &formula)
+{
+    const EvalContext now = EvalContext::fromSettings(*Settings::instance());
+    Evaluator *evaluator = Evaluator::instance(now);
+    evaluator->setExpression(formula);
+    if (!evaluator->isValid(now))
+        return formula;
+    const QString interpreted = evaluator->interpretedExpression();
+    return interpreted.isEmpty() ? formula
+                                 : Evaluator::simplifyExpressionForDisplay(interpreted, evaluator, now);
+}
 
 } // namespace
 
@@ -100,17 +114,7 @@
     }
     // The formula as typed text: the page writes its carets "%5e".
     QString text = url.toString(QUrl::DecodeReserved).mid(FormulaScheme.size());
-    text = normalizeInsertedText(text);
-    // Its interpreted form, when the evaluator can compile it under the
-    // settings as they are now.
-    const EvalContext now = EvalContext::fromSettings(*Settings::instance());
-    Evaluator *evaluator = Evaluator::instance(now);
-    evaluator->setExpression(text);
-    if (evaluator->isValid(now)) {
-        const QString interpreted = evaluator->interpretedExpression();
-        if (!interpreted.isEmpty())
-            text = Evaluator::simplifyExpressionForDisplay(interpreted, evaluator, now);
-    }
+    text = interpretedFormula(normalizeInsertedText(text));
     // Applies to both forms of the text, the interpreted one and the merely normalised one.
     text.replace(QChar(Glyph::multiplicationSign), QChar(Glyph::middleDot));
     emit expressionSelected(formatFormulaForDisplay(text));
